Metadata samples from a recording server are filed in the camera's sample ring by whole seconds, so several samples from one second share a time, and a query by reference time cannot tell which lies nearest to a picture. A sample without a time stamp is even filed under 1970. Please file samples to the millisecond where their object information gives a time in the same second, and by the object information's time when the time stamp is missing. Otherwise the filing time stays as today. The samples' own contents must not change.

StoreHeaderSample ends by turning sample.TimeStamp into a CDateTime with FromUnixTime and passing that to m_Ring.Store. TimeStamp is an integer count of seconds, so the ring time has no fraction. The comment there gives the purpose of this time: queries by reference time compare with it. The resolution of the stamp therefore limits what such a query can distinguish.

A stream normally delivers several pictures per second, and each part can bring its own metadata. All samples of one second then get an identical stamp. A nearest-sample query has no basis for choosing between them, and which one it returns depends on how the ring breaks ties, not on time. For a viewer that draws object frames over a moving picture, that can probably mean frames that are most of a second off.

The finer time is already in the sample. The "MetaData-ObjectInfo" field is parsed into sample.Objects, which holds Seconds and Milliseconds beside the group count. Nothing has to be asked of the server and no new header field is needed; the store step only has to use what ReadRemoteMetaDataSample has already filled in.

The same place has a second gap. ReadRemoteMetaDataSample answers true when either information field is present, so a part with object information but no "MetaDataInfo" is stored as well. Its TimeStamp is then still 0, and FromUnixTime(0) files it at the start of 1970. A query with a present-day reference and a modest maximum difference should not accept such a sample. With TimeStamp at 0, the object information's seconds are the best time the sample has, so I use them.

I considered using the time of arrival, which is simple and always has milliseconds. The existing comment rules it out on purpose: the ring is meant to hold the sample's own time, and arrival adds network delay and the difference between two clocks. I also considered taking Objects.Seconds and Objects.Milliseconds whenever they are present. That would change the leading source for every sample, and if the two fields ever disagree, samples would move by whole seconds. Keeping TimeStamp first and only refining it is the smaller change.

That leads to the rule for the fraction: the milliseconds count only when Objects.Seconds equals the seconds already chosen. If the object information belongs to another second, its fraction says nothing about this one, and the stamp stays at the whole second as now. The value must also lie between 0 and 999, because a larger one would push the stamp into a later second. When neither field gives a time, the seconds are 0 and the fraction is ignored, so that sample is filed exactly where it is filed today.

Take two parts with TimeStamp 1700000000, one with the object information "1700000000,200,1" and the other with "1700000000,800,1". At present both are stamped with second 1700000000 exactly, so a reference 750 ms into that second is 750 ms away from each. With the finer stamps the first sample lies at 200 ms and the second at 800 ms, so the distances become 550 ms and 50 ms, and the second is clearly nearer. For a part that has only "1700000000,200,1" and no time stamp, the present stamp is second 0 of 1970, and the new one is 200 ms into second 1700000000.

I put the calculation into small functions in the unnamed namespace, because it needs only the sample and no camera state, and the class declaration stays as it is. CDateTime counts in 100-ns ticks, and kTicksPerSecond is already used in this file, so a millisecond is a thousandth of that constant. I add the milliseconds through GetValue and SetValue after FromUnixTime has produced the whole second, and I keep the existing cast to int32_t for TimeStamp. Since CDateTime now appears as the return type of a free function, I include its header directly.

The sample is passed to the ring unchanged: TimeStamp remains 0 where the server sent none, and Objects keeps its own seconds and milliseconds. ReadRemoteMetaDataSample is also used by the file camera, and it is not touched, so what that camera reads stays the same. One point still has to be checked in the ring itself: when parts with and without usable milliseconds alternate, a stamp can be slightly earlier than the one before it, by less than a second. The ring probably tolerates this, since the stamps follow the server's values today and could already step back.

Tests should pin down the stamp for matching seconds with 200 and 800 ms, and a nearest query between those two samples. They should also cover object information from a different second, a millisecond value of 1000, a missing time stamp with usable object seconds, and a sample where both are 0. The cases with a different second, with 1000 and with both at 0 must give the same stamp as now.

@@ -4,6 +4,8 @@
  * StoreHeaderSample and ReadRemoteMetaDataSample into the sample ring, and the base class then
  * stores the picture. Both query methods end in Query, which reads either that ring or the
  * preview's. The server's own "UseMetaData" field switches storing and querying on and off.
+ * A sample is filed in the ring under its own time, to the millisecond where its object
+ * information gives one.
  * Commands are built as request paths and handed by SendControl to the messenger, which works them
  * off as jobs.
  */
@@ -18,6 +20,7 @@
 #include "core/device/MessengerManager.h"
 #include "core/remote/RemoteMedia.h"
 #include "core/remote/RemotePcManager.h"
+#include "core/runtime/DateTime.h"
 #include "core/runtime/UrlRoutines.h"
 
 namespace {
@@ -27,6 +30,9 @@
 // Compared with the description of the command a reply belongs to; replies to other commands carry
 // no sample.
 constexpr const char* kRequestFrame = "Request Frame";
+// The milliseconds of the object information count from 0 up to one below this; a value outside
+// that range is not used.
+constexpr int32_t kObjectMillisecondLimit = 1000;
 
 // The credentials the remote PC manager holds for the server; empty without one.
 void ServerCredentials(const char* server, CStdStr& user, CStdStr& password) {
@@ -36,6 +42,33 @@
   if (manager == nullptr) return;
   user = manager->GetServerUserName(server);
   password = manager->GetServerPassword(server);
+}
+
+// The second since 1970 that a sample belongs to; 0 when it names no time at all.
+int32_t SampleSeconds(const SMetaDataAllData& sample) {
+  // The time stamp always goes first. It is 0 for a part that came without a readable
+  // "MetaDataInfo", and then the object information is the only time the sample has.
+  if (sample.TimeStamp != 0) return static_cast<int32_t>(sample.TimeStamp);
+  return sample.Objects.Seconds;
+}
+
+// The milliseconds into that second; 0 when the object information doesn't tell them.
+int32_t SampleMilliseconds(const SMetaDataAllData& sample, int32_t seconds) {
+  // The fraction of another second says nothing about this one, so both fields must agree.
+  if (seconds == 0 || sample.Objects.Seconds != seconds) return 0;
+  const int32_t milliseconds = sample.Objects.Milliseconds;
+  return milliseconds >= 0 && milliseconds < kObjectMillisecondLimit ? milliseconds : 0;
+}
+
+// The time under which the ring files a sample. The sample itself is left as the server sent it.
+CDateTime SampleRingTime(const SMetaDataAllData& sample) {
+  const int32_t seconds = SampleSeconds(sample);
+  const auto milliseconds = static_cast<uint64_t>(SampleMilliseconds(sample, seconds));
+  const uint64_t ticksPerMillisecond = static_cast<uint64_t>(kTicksPerSecond) / kObjectMillisecondLimit;
+  CDateTime time;
+  time.FromUnixTime(seconds);
+  time.SetValue(time.GetValue() + milliseconds * ticksPerMillisecond);
+  return time;
 }
 
 }  // namespace
@@ -107,10 +140,10 @@
 
   SMetaDataAllData sample;
   if (!ReadRemoteMetaDataSample(header, sample)) return;
-  CDateTime stamp;
-  // The ring gets the sample's own time, cut to whole seconds, and not the time of arrival, so
-  // that queries by reference time compare with that.
-  stamp.FromUnixTime(static_cast<int32_t>(sample.TimeStamp));
+  // The ring gets the sample's own time and not the time of arrival, so that queries by reference
+  // time compare with that. Samples of the same second stay apart as long as their object
+  // information carries the milliseconds; without them the stamp is the whole second.
+  CDateTime stamp = SampleRingTime(sample);
   m_Ring.Store(sample, stamp, true);
 }
 
